When a run asks for both word timestamps and speaker attribution, the result honours only the first. Speaker tags written by the model stay inside the words, the segment text and the full text, all speech lands in one segment with no speaker, and no speaker entries are filled in. Such a run should give clean timed words, one timed segment per speaker turn that has words, each word pointing at its segment, and timed speaker entries for tagged speakers. Runs that ask for just one of the two should give what they give today.

The gap is in `finalize`. When word timestamps are requested and the parser keeps at least one word, the function sets `returned_timestamp_kind` to `TRANSCRIBE_TIMESTAMPS_WORD` and returns. It never asks whether diarization was requested too, so on that path `speaker_segments` is not filled. Nothing rejects the combination at this point; the speaker half of the request is simply lost.

The loss also damages the words. The time tag parser treats everything between two time tags as one word, so a speaker tag becomes part of the word beside it. A caller who wants subtitles with speaker names then has to search the word texts for bracketed tags, although this code already has `speaker_tag_at` to recognise them.

Take the answer "[Speaker 1]: hello [T:45] world [T:82] [Speaker 2]: hi [T:120]", where each count is in units of ten milliseconds. Today the words are "[Speaker 1]: hello" from 0 to 450 ms, "world" from 450 to 820 ms and "[Speaker 2]: hi" from 820 to 1200 ms. The parser adds one segment over all three, from 0 to 1200 ms, whose text still contains both tags. That segment's `speaker` keeps its default of 0, which means no speaker attributed.

With the change, the words are "hello", "world" and "hi" with the same times. The first segment belongs to speaker 1, runs from 0 to 820 ms and has `first_word` 0 and `n_words` 2. The second belongs to speaker 2, runs from 820 to 1200 ms and has `first_word` 2 and `n_words` 1. The `segment` field of the three words is 0, 0 and 1, the full text is "hello world hi", and there are two speaker entries with the same spans as the segments.

One alternative is to run `split_speaker_turns` on the raw text as well, but it knows nothing about time tags, so they would stay in its segment texts and its segments would have no times. Another is to teach `parse_granite_word_timestamps` about speakers. I reject that because it is declared in the header and called directly by a unit test and a fuzz test, with a contract of one segment over the words, and it receives no run parameters. A second pass over the parsed words leaves that contract alone and reuses the times already worked out.

So I add `split_timed_turns`, which scans each word's text with `speaker_tag_at`. Text before a tag belongs to the open turn, the tag closes that turn, and text after it belongs to the next speaker. `finalize` calls it only inside the branch that has timed words, and only when `diarize_requested` is true. A run that asks for word timestamps alone therefore keeps any bracketed speaker text in its words, as it does now.

A tag can also stand in the middle of a piece. For "yes [Speaker 2]: no [T:90]" the parser gives one word from 0 to 900 ms. The new pass yields "yes" for speaker 0 and "no" for speaker 2, and both keep the span from 0 to 900 ms, because the model supplied no time between them. Inventing a midpoint would look precise without being so. Speaker 0 gets a segment but no speaker entry, since that number stands for text before the first tag.

The pieces go through `keep_word` again, which matters for the placeholder. In "[Speaker 1]: _ [T:20] hi [T:45]" the first parsed word is "[Speaker 1]: _", which is not a lone "_" and so survives the first pass. Once the tag is taken off, the remainder is dropped and only "hi" stays, from 200 to 450 ms. The turn then starts at 200 ms, because a segment takes its span from its first and last kept words.

A turn without any words has nothing to take a time from, so I give it no segment and no speaker entry. If no word is left at all, as with "[Speaker 1]: [T:20]", or if no tag was found, the function returns before touching its arguments and the result stays as the parser read it. That is why it collects words, segments and speaker entries in local lists and moves them out only at the end. Confidence is a quiet NaN, which the session's speaker entry type defines as unknown.

Building a segment over a run of words is now needed in two places, so I move that code out of the parser into `segment_over`, with `join_words` for the text. The parser reports `first_word` as 0 even when its word list already held entries, and I keep that by leaving the field at its default in the helper. The new pass sets `first_word` itself, because its later turns do start further along the list. The parser still returns an empty string when it kept no words, and otherwise the text of the segment it appended.

Some comments need to follow. The overview should mention timed words divided into turns, and the reason for refusing speaker number zero now applies to both splitters. The remark on `keep_word` about the caller's clock is true only of the time tag parser once there is a second caller. The run and batch paths both go through `finalize_granite_result`, so both should gain the behaviour without further work. Whether the prompt asks the model for both kinds of tag at once still has to be checked, but an answer without speaker tags is left as it is today.

A test should run the two-speaker answer with both options set and check the words and their `segment` values, the segment spans and word ranges, the full text and the speaker entries. It should also cover the tag in the middle of a piece, the placeholder after a tag, the answer with only a tag, and an answer with time tags but no speaker tag. The same tagged text with word timestamps alone should still give the single segment with its tags, and `raw_text` should keep every tag in each case.

@@ -12,7 +12,8 @@
 
 // Reads tagged answers with small scanners that try each position of the text and either recognise
 // a whole tag or step on by one character. finalize chooses the reading from the same request
-// predicates that shaped the prompt: timed words, speaker turns, or plain text with a single
+// predicates that shaped the prompt: timed words, divided into speaker turns when the run asks for
+// both, speaker turns without times, or plain text with a single
 // segment. If the tagged reading yields nothing, it falls through to plain text, so an answer is
 // still returned. Malformed tags are not errors; they simply stay in the text. The character tests
 // are plain ASCII and do not depend on the locale.
@@ -67,7 +68,8 @@
         n = n * 10 + (s[j] - '0');
         if (n > std::numeric_limits<int32_t>::max()) return false;
     }
-    // Zero is refused because split_speaker_turns uses speaker 0 for text before the first tag.
+    // Zero is refused because split_speaker_turns and split_timed_turns use speaker 0 for text before
+    // the first tag.
     if (n == 0 || j >= s.size() || s[j] != ']') return false;
     ++j;
     if (j < s.size() && s[j] == ':') {
@@ -81,7 +83,7 @@
     return true;
 }
 
-// Drops empty pieces and a lone "_". The caller still moves its clock past them: "_ [T:20] hi
+// Drops empty pieces and a lone "_". The time tag parser still moves its clock past them: "_ [T:20] hi
 // [T:45]" gives only "hi", from 200 to 450 ms.
 void keep_word(WordList &words, std::string word, int64_t t0, int64_t t1) {
     if (word.empty() || word == "_") return;
@@ -90,6 +92,75 @@
     w.t0_ms = t0;
     w.t1_ms = t1;
     words.push_back(std::move(w));
+}
+
+// The texts of the words from `first` on, joined by single spaces.
+std::string join_words(const WordList &words, size_t first) {
+    std::string text;
+    for (size_t w = first; w < words.size(); ++w) {
+        if (!text.empty()) text += ' ';
+        text += words[w].text;
+    }
+    return text;
+}
+
+// One segment over the words from `first` on; there must be at least one. first_word stays 0 for the
+// caller to set.
+transcribe_session::SegmentEntry segment_over(const WordList &words, size_t first) {
+    transcribe_session::SegmentEntry seg;
+    seg.text = join_words(words, first);
+    seg.t0_ms = words[first].t0_ms;
+    seg.t1_ms = words.back().t1_ms;
+    seg.n_words = static_cast<int32_t>(words.size() - first);
+    return seg;
+}
+
+// Takes the speaker tags out of timed words and divides the words into one segment per turn. A turn
+// without words has no time and is dropped. Without a tag, or when no word is left, nothing is touched.
+void split_timed_turns(WordList &words, SegmentList &segments, SpeakerList &speakers, std::string &full_text) {
+    WordList kept;
+    SegmentList turns;
+    SpeakerList spoken;
+    bool tagged = false;
+    int32_t speaker = 0;
+    size_t turn_start = 0;
+    const auto close_turn = [&] {
+        if (kept.size() == turn_start) return;
+        transcribe_session::SegmentEntry seg = segment_over(kept, turn_start);
+        seg.first_word = static_cast<int32_t>(turn_start);
+        seg.speaker = speaker;
+        for (size_t w = turn_start; w < kept.size(); ++w) kept[w].segment = static_cast<int32_t>(turns.size());
+        if (speaker > 0) {
+            spoken.push_back({seg.t0_ms, seg.t1_ms, speaker, std::numeric_limits<float>::quiet_NaN()});
+        }
+        turns.push_back(std::move(seg));
+        turn_start = kept.size();
+    };
+    for (const transcribe_session::WordEntry &word : words) {
+        // The pieces on both sides of a tag inside one word keep that word's whole span, since the
+        // model gave no time between them.
+        size_t from = 0;
+        for (size_t i = 0; i < word.text.size();) {
+            size_t end = 0;
+            int32_t next = 0;
+            if (!speaker_tag_at(word.text, i, end, next)) {
+                ++i;
+                continue;
+            }
+            keep_word(kept, trimmed(word.text, from, i), word.t0_ms, word.t1_ms);
+            close_turn();
+            speaker = next;
+            tagged = true;
+            i = from = end;
+        }
+        keep_word(kept, trimmed(word.text, from, word.text.size()), word.t0_ms, word.t1_ms);
+    }
+    close_turn();
+    if (!tagged || kept.empty()) return;
+    full_text = join_words(kept, 0);
+    words = std::move(kept);
+    segments = std::move(turns);
+    speakers = std::move(spoken);
 }
 
 // The fields every result target has.
@@ -105,6 +176,9 @@
         // Text without any tag still yields one word spanning the clip, so the list is empty only
         // when there was nothing to keep.
         if (!t.words.empty()) {
+            if (diarize_requested(model, params)) {
+                split_timed_turns(t.words, t.segments, t.speaker_segments, t.full_text);
+            }
             t.returned_timestamp_kind = TRANSCRIBE_TIMESTAMPS_WORD;
             return;
         }
@@ -187,21 +261,10 @@
     // Text after the last tag becomes one more word that runs to the clip end, or has zero length
     // if the last tag is already later.
     keep_word(words, trimmed(text, word_start, text.size()), prev_ms, std::max(prev_ms, duration_ms));
-    std::string cleaned;
-    for (size_t w = first; w < words.size(); ++w) {
-        if (!cleaned.empty()) cleaned += ' ';
-        cleaned += words[w].text;
-    }
-    if (words.size() > first) {
-        transcribe_session::SegmentEntry seg;
-        seg.text = cleaned;
-        seg.t0_ms = words[first].t0_ms;
-        seg.t1_ms = words.back().t1_ms;
-        seg.first_word = 0;
-        seg.n_words = static_cast<int32_t>(words.size() - first);
-        segments.push_back(std::move(seg));
-    }
-    return cleaned;
+    if (words.size() == first) return {};
+    // first_word counts from the first word this call added, so it stays 0.
+    segments.push_back(segment_over(words, first));
+    return segments.back().text;
 }
 
 // "Hi [Speaker 1]: yes" gives segments for speaker 0 and speaker 1, the full text "Hi yes" and one
